The sphere, cylinder and capsule meshes are not quite closed. Each ring of vertices ends with a second copy of its first vertex for the seam, but the two copies differ by a rounding error. The vertices of a sphere's or capsule's bottom pole likewise lie on a tiny circle instead of at one point. Once an object is scaled up, such edges may let stray pixels through, and code that matches vertices by position sees an open surface. Please make coincident vertices have equal positions, at both detail levels, keeping triangle counts, vertex order and winding as they are.

The round shapes all place their vertices the same way. For segment `i` they compute `a = 2 * kPi * i / segments` and take `std::sin(a)` and `std::cos(a)`. The loops run to `i <= segments`, so the last vertex of a ring is a second copy of the first one, which gives the seam its own copy. Mathematically the two copies are the same point, but in `float` they are not.

The cause is that `kPi` is a `float`, slightly larger than pi. At `i == segments` the angle is `2 * kPi`, and the sine of that value is about 1.7e-7 instead of 0. The first vertex of the ring uses the sine of 0, which is exactly 0. The band that ends at the seam and the band that starts there therefore have edges that nearly match but are not the same edge.

The polar angle has the same problem. A sphere's last ring has the angle `kPi`, whose sine is about -8.7e-8. The bottom ring should be a single point, but it becomes a circle with a radius of about 4.4e-8 on the unit sphere. Because the sine is negative, that circle is even turned half way round. The top ring uses the sine of 0 and collapses exactly, so the two poles do not behave alike. The last ring of a capsule's lower cap also ends at `kPi` and shows the same effect.

These errors are small, so I don't want to overstate the visible harm. The renderer scales unit meshes by the object's size, which scales the gap too. A rasterizer only guarantees that neighbouring triangles leave no hole when they share identical edge endpoints. With nearly equal endpoints a stray pixel along the seam is possible, though probably rare. The more certain cost falls on any code that pairs edges or welds vertices by position, because an exact comparison reports an open surface.

I considered replacing `i` by `i % segments` before computing the angle. That fixes the seam, but not the bottom pole, which needs the sine at half a turn to be exactly 0. Forcing the last ring's sine to zero would be a second special case. Both symptoms come from evaluating sine and cosine at multiples of a rounded pi, so I prefer to remove that cause once.

The approach is to evaluate sine and cosine only within the first quarter turn and to get the other quarters by rotating the result. `TurnAt(step, steps)` reduces the step modulo a quarter, computes the pair there, then swaps and negates according to the quarter. Each quarter direction starts from the sine and cosine of 0, so it consists of exact zeros and ones. Step `steps` falls into the same quarter, with the same remainder, as step 0, so both return the same pair.

Computing in `double` with a more precise pi would be another option. It would shrink the errors, but the sine of a rounded pi is still not zero in `double`, so the bottom pole would keep a non-zero radius. A tolerance or a final welding pass would be worse, because it would have to guess which vertices belong together, while the code that builds the mesh already knows.

Folding into quarters requires that a quarter turn is a whole number of steps. Both detail levels satisfy this: 12 and 24 segments are multiples of four, and 6 and 12 rings over half a turn correspond to 12 and 24 steps over a full one. That is a condition on the numbers in `CutsFor`, and someone may tune them later. I therefore make `CutsFor` `constexpr` and state the condition in `static_assert`s, so that an unsuitable count fails to compile instead of bending a mesh.

`Ring` should then hold the polar angle as its sine and cosine instead of in radians. If it kept radians, `AddRings` would have to take the sine of `kPi` again and the error would return. `PolarAt` expresses the relation between rings and a full turn in one place. A sphere uses ring `j` of `cuts.rings`, and a capsule's lower cap continues at `capRings + j`. At a ratio of 0.5 the capsule's rings consequently have exactly the same polar directions as the sphere's.

The cylinder needs care in two places, because its side and its caps build their rims separately. Today both use the same angle formula, so they agree with each other, yet each rim has the seam error. If I corrected only the side, the cap's last rim vertex would stop matching the side's. Both should take their directions from one list and their positions from one helper, so that they meet at equal points.

As an example, I take the equator of the full-detail sphere. With 24 segments, vertex 0 has x equal to 0, while vertex 24 has x of about 8.7e-8, which is the sine error times the radius 0.5. With the new computation, step 24 of 24 has remainder 0 in quarter 0, so its x is 0 and its z is 0.5, the same as vertex 0. On the bottom ring at segment 6, x is about -4.4e-8 today. In the new version the polar sine is zero, so x and z are zero for every segment of that ring.

Some of these zeros will be negative, because negating 0 gives -0. The two compare equal and transform to the same position, so this doesn't matter for drawing or for comparison with `==`. Only a comparison of raw bytes would tell them apart, and the top pole already produces such zeros today when a zero sine is multiplied by a negative direction. I see no reason to add code for it.

For callers, the number of vertices, their order and the indices stay as they are. The degenerate triangles at the poles also stay, so the triangle counts that tests compare between the two detail levels are not affected. Positions and normals within the first quarter turn keep their present values, and elsewhere they move only by rounding. Normals still come from one sine and cosine pair per angle, so they keep unit length within the usual precision. A capsule's two equator rings gain exactly horizontal normals, where the y component is about -4.4e-8 at present.

A test should build the sphere, cylinder and capsule at both detail levels and compare positions exactly, without a tolerance. It should skip triangles in which two corners coincide, and then check that every directed edge, identified by its end positions, occurs once and that its reverse occurs once. That covers the seam, the poles and the cylinder's rims together. A direct check that the sphere's lowest vertices all have x and z equal to zero would make a pole failure easier to read.

@@ -7,12 +7,54 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-// How finely the round shapes are cut.
+// How finely the round shapes are cut. Both counts put a vertex on every quarter turn, which
+// TurnAt relies on: segments (a full turn) come in fours, rings (half a turn) in twos.
 struct Cuts {
     int segments;  // around the vertical axis
     int rings;     // pole to pole on a sphere, twice those of each cap on a capsule
 };
-Cuts CutsFor(MeshDetail detail) { return detail == MeshDetail::Coarse ? Cuts{12, 6} : Cuts{24, 12}; }
+constexpr Cuts CutsFor(MeshDetail detail) {
+    return detail == MeshDetail::Coarse ? Cuts{12, 6} : Cuts{24, 12};
+}
+constexpr bool CutsQuarters(Cuts cuts) { return cuts.segments % 4 == 0 && cuts.rings % 2 == 0; }
+static_assert(CutsQuarters(CutsFor(MeshDetail::Full)));
+static_assert(CutsQuarters(CutsFor(MeshDetail::Coarse)));
+
+// An angle, held as its sine and cosine.
+struct Turn {
+    float sin;
+    float cos;
+};
+
+// The angle `step` of `steps` round a full turn; `steps` is a multiple of four. Only angles of
+// the first quarter are computed, the others are those rotated: a quarter turn is then exactly
+// 0 and 1 or -1, and the last step equals the first. The sine of a float pi is not 0, so
+// computing every angle directly would leave the seams and the bottom poles slightly open.
+Turn TurnAt(int step, int steps) {
+    const int quarter = steps / 4;
+    const float a = 2 * kPi * static_cast<float>(step % quarter) / steps;
+    const float s = std::sin(a), c = std::cos(a);
+    switch (step / quarter % 4) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
+
+// The angle from the top pole of ring `ring`, when `rings` of them lead from pole to pole.
+Turn PolarAt(int ring, int rings) { return TurnAt(ring, 2 * rings); }
+
+// The horizontal unit directions of the segments' edges, from +Z towards +X. The first one
+// comes again at the end, equal to the last bit, for the seam's own copy of its vertices.
+std::vector<Vec3> Around(int segments) {
+    std::vector<Vec3> directions;
+    for (int i = 0; i <= segments; ++i) {
+        const Turn t = TurnAt(i, segments);
+        directions.push_back({t.sin, 0, t.cos});
+    }
+    return directions;
+}
 
 void AddQuad(MeshData& m, Vec3 origin, Vec3 right, Vec3 up, Vec3 normal) {
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
@@ -49,18 +91,17 @@
 // Rings of vertices from `rings` (angle from the top pole, centre height), joined into bands.
 // Each ring is segments + 1 vertices so the seam has its own copy.
 struct Ring {
-    float polar;    // 0 at the top pole, pi at the bottom
+    Turn polar;     // from the top pole (sine 0, cosine 1) to the bottom (sine 0, cosine -1)
     float centreY;  // height of the sphere centre this ring belongs to
     float radius;
 };
 
 void AddRings(MeshData& m, const std::vector<Ring>& rings, int segments) {
     const auto first = static_cast<std::uint32_t>(m.vertices.size());
+    const std::vector<Vec3> around = Around(segments);
     for (const Ring& r : rings) {
-        const float s = std::sin(r.polar), c = std::cos(r.polar);
-        for (int i = 0; i <= segments; ++i) {
-            const float a = 2 * kPi * static_cast<float>(i) / segments;
-            const Vec3 n{s * std::sin(a), c, s * std::cos(a)};
+        for (const Vec3& dir : around) {
+            const Vec3 n{r.polar.sin * dir.x, r.polar.cos, r.polar.sin * dir.z};
             m.vertices.push_back({Vec3{n.x * r.radius, r.centreY + n.y * r.radius, n.z * r.radius}, n});
         }
     }
@@ -78,7 +119,7 @@
 MeshData Sphere(Cuts cuts) {
     MeshData m;
     std::vector<Ring> rings;
-    for (int j = 0; j <= cuts.rings; ++j) rings.push_back({kPi * static_cast<float>(j) / cuts.rings, 0, 0.5f});
+    for (int j = 0; j <= cuts.rings; ++j) rings.push_back({PolarAt(j, cuts.rings), 0, 0.5f});
     AddRings(m, rings, cuts.segments);
     return m;
 }
@@ -89,24 +130,25 @@
     MeshData m;
     std::vector<Ring> rings;
     const int capRings = cuts.rings / 2;
-    for (int j = 0; j <= capRings; ++j) rings.push_back({0.5f * kPi * static_cast<float>(j) / capRings, half, r});
+    for (int j = 0; j <= capRings; ++j) rings.push_back({PolarAt(j, cuts.rings), half, r});
     // A capsule as round as it is tall is a sphere: its caps share the equator ring.
     for (int j = half > 0 ? 0 : 1; j <= capRings; ++j)
-        rings.push_back({0.5f * kPi + 0.5f * kPi * static_cast<float>(j) / capRings, -half, r});
+        rings.push_back({PolarAt(capRings + j, cuts.rings), -half, r});
     AddRings(m, rings, cuts.segments);
     return m;
 }
 
+// The point of a cylinder's rim at height `y` in the horizontal direction `dir`. The side and
+// the caps both take their rims from here, so that they meet at equal positions.
+Vec3 RimPoint(Vec3 dir, float y) { return {dir.x * 0.5f, y, dir.z * 0.5f}; }
+
 MeshData Cylinder(int segments) {
     MeshData m;
+    const std::vector<Vec3> around = Around(segments);
     // The side: two rings with horizontal normals.
     const auto side = static_cast<std::uint32_t>(m.vertices.size());
     for (float y : {0.5f, -0.5f})
-        for (int i = 0; i <= segments; ++i) {
-            const float a = 2 * kPi * static_cast<float>(i) / segments;
-            const Vec3 n{std::sin(a), 0, std::cos(a)};
-            m.vertices.push_back({Vec3{n.x * 0.5f, y, n.z * 0.5f}, n});
-        }
+        for (const Vec3& dir : around) m.vertices.push_back({RimPoint(dir, y), dir});
     const auto stride = static_cast<std::uint32_t>(segments + 1);
     for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
         const std::uint32_t a = side + i, b = a + 1, c = a + stride, d = c + 1;
@@ -117,10 +159,7 @@
         const Vec3 n{0, y > 0 ? 1.0f : -1.0f, 0};
         const auto centre = static_cast<std::uint32_t>(m.vertices.size());
         m.vertices.push_back({Vec3{0, y, 0}, n});
-        for (int i = 0; i <= segments; ++i) {
-            const float a = 2 * kPi * static_cast<float>(i) / segments;
-            m.vertices.push_back({Vec3{std::sin(a) * 0.5f, y, std::cos(a) * 0.5f}, n});
-        }
+        for (const Vec3& dir : around) m.vertices.push_back({RimPoint(dir, y), n});
         for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
             const std::uint32_t a = centre + 1 + i, b = a + 1;
             if (y > 0)
